The path tests cannot give the project settings a bundle version, so the version folder that the short form of `PathInfo::Path` takes from the settings is checked only where it is absent. Let the tests' settings carry a version. Pin the folder for a record that names a version, leaves it out, or sets it to 0 so that the application's version counts. Also pin that bundle paths follow the running platform, and that a bundle of a locally stored language lies under the local folder without a version. Wrong paths here mean failed downloads.

The fixture's `Settings` helper takes one argument, `englishLocal`, and writes a record with two fields: the shared root and `localized_local_storage`. Nothing in that record speaks of a bundle version. After `Init`, the version is therefore whatever the default of `QuilloSettingsData` gives. That default has all bits set, and it means that there is no version folder.

The consequence shows in the check of the short form, `Path(L::English)`. It uses an empty prefix and expects the packed content folder, `LinuxPlayerBundles`, the language and the name. A path with an empty prefix has no version folder in any case, because the version is dropped for local paths. So this check would still pass if the short form ignored the settings' version completely.

The header promises more than that. The short form uses the running platform's folder and the settings' version folder, and the settings have three outcomes for the latter. The custom version is used as it is when it is an ordinary number, no folder appears when all its bits are set, and the application's numeric version is used when it is 0. A mistake in this chain would send a download to the wrong address, while the long form, which receives its version as an argument, would still look right.

The smallest way to reach these cases is an optional second parameter on `Settings`. I make it a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, so the existing calls with one argument keep their meaning. When no version is given, the field is left out of the record, and the JSON text is the same as it is today.

I could use `PathInfo::without_version_folder` as the default and always write the field. That would change the record behind all the existing tests that call `Settings` and would make them depend on how the number 4294967295 is read. Leaving the field out keeps them on the code default, and that default is itself worth pinning. Another way is a separate helper for versioned records, but it would repeat the root and the call to `Init`, and the two could drift apart.

The new field goes between the two present ones, with its own trailing comma and space. The first literal already ends in a comma, and the last one closes both the list and the object, so the text is valid JSON with or without the version. The key is `custom_global_assets_version`, the name of the member. The two keys already in the record equal their member names, so this one probably follows the same rule. If it did not, the case with version 7 would fail at once instead of passing for the wrong reason.

Take version 7 and a path with prefix `main` and postfix `/pack`. Today the helper has no way to express that version, and such a record produces `LinuxPlayerBundles/english/pack` after the shared root. With `Settings(false, 7u)` the expected text after the root is `LinuxPlayerBundles/7/english/pack`. The application's version text is "2.1.7" in that case, which shows that a custom number takes precedence over it.

The value 0 is the interesting one, since it reads like "no version" but means the application's own. With the version text "2.1.7" the digits are read as one number, so the folder is `217`. With the text "beta" there are no digits, and the documented result is 1. I set the application's version before calling `Settings`, so the test does not depend on whether the number is worked out at loading or at the time of the call.

Each row also repeats the check for an empty prefix. There the path stays under the packed content folder with no version, whatever the record says. That is the other half of the rule, and with a record that really names a version the check can fail for the right reason. Every row also calls the overload that takes a platform and a version, passing "3", to show that an explicit version is not replaced by the one from the settings.

The long form has a related gap around locally stored languages. `GetRoot` gives no root when the language is in `localized_local_storage` and the local store is allowed, so `Path` has to fall back to the local folder and lose the version. I check this with English listed, for both `main` and a root of the path's own, `content/`. The result is `/data/AndroidBundles/english/pack`. When the local store is not allowed, the same call goes back to the root with the folder `7`, and Russian, which is not listed, stays under the root either way.

The root `content/` serves a second purpose in the existing bundle test. The rooted paths there use the shared web address, so a version rule tied to "https" would pass them. A plain folder as the root separates "has a root" from "is remote". With version "7" the path is `content/AndroidBundles/7/english/pack`, and with an empty version it is `content/AndroidBundles/english/pack`.

The platform loop calls only the `GetPlatformFolderName` that takes a platform. The form without an argument depends on the running platform, and `ApplicationFacts` is documented as settable by tests. So I set `facts.platform` in the same loop and expect the same folder from both forms, and from the short form of `Path` as well. For `IPhonePlayer` that gives `iOSBundles` and `content/iOSBundles/english/pack`. I call `Settings(false)` before the loop so that neither a version nor a local language can affect these paths.

In the new tests I build the expected text from the root that the `PathInfo` reports instead of spelling the address out again. This would be circular if the root were the thing under test. Here the questions are which folders follow the root and whether the root is used at all, and the bundle test already fixes the full address next to these checks.

Only the test's own settings and facts change, so no production behaviour moves. What remains to be confirmed by running the suite is that the record reader accepts the version as a plain JSON number, which a 32-bit unsigned field very probably does. The comment above `Settings` has to explain what leaving the version out means, and the description at the top of the file should say that platform and version can also come from the application and the settings.

@@ -1,9 +1,12 @@
 // Asset paths: language resources under a shared, own or local root, and bundle paths per platform and
-// version.
+// version, both given by the caller or taken from the application and the settings.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "framework/core/QuilloSettings.h"
@@ -19,15 +22,20 @@
 protected:
     // With an empty assets folder the project settings can come from the override below alone.
     PathInfoTest() : FrameworkTest({.assetsDir = EmptyAssetsDir()}) {}
-    // The shared root ends in the folder "b/"; English is stored locally only when asked.
-    void Settings(bool englishLocal) {
+    // The shared root ends in the folder "b/"; English is stored locally only when asked. Without a
+    // version the record leaves the field out, and its default, no version folder, applies.
+    void Settings(bool englishLocal, std::optional<std::uint32_t> version = std::nullopt) {
+        // The field brings its own comma, so it can stand between the other two or be missing.
+        const std::string versionField =
+            version ? R"("custom_global_assets_version": )" + std::to_string(*version) + ", " : "";
         // Each arm of the condition closes both the list and the object, so the text is valid JSON
         // either way. Init has to follow the override, because it is what makes the new settings
         // take effect.
         h.engine().Assets().Override(
             "ProjectSettings",
             std::string(R"({"global_bundle_storage_path": "https://cdn.example.org/a/b/",)") +
-                R"("localized_local_storage": )" + (englishLocal ? R"(["English"]})" : "[]}"));
+                versionField + R"("localized_local_storage": )" +
+                (englishLocal ? R"(["English"]})" : "[]}"));
         QuilloSettings::Init();
     }
 };
@@ -97,6 +105,12 @@
               "/data/AndroidBundles/english/pack");
     EXPECT_EQ(PathInfo("main", "/pack").Path(L::English, "/data", android, "7", false, true),
               "https://cdn.example.org/a/b/AndroidBundles/7/english/pack");
+    // The version folder needs a root, not a web address: a plain folder as the root gets it too.
+    // Without a version the language follows the platform at once.
+    EXPECT_EQ(PathInfo("content/", "/pack").Path(L::English, "/data", android, "7", false, true),
+              "content/AndroidBundles/7/english/pack");
+    EXPECT_EQ(PathInfo("content/", "/pack").Path(L::English, "/data", android, "", false, true),
+              "content/AndroidBundles/english/pack");
     // Empty platform and version parts leave no empty folders behind. The double slash comes from
     // the root's end and the name's start.
     EXPECT_EQ(PathInfo("main", "/pack").Path(L::None, "/data", "", "", false, true),
@@ -107,6 +121,8 @@
     // The short form: the packed content folder, this platform (Linux here) and no version folder.
     EXPECT_EQ(PathInfo("", "/pack").Path(L::English),
               h.engine().Assets().Root().generic_string() + "/LinuxPlayerBundles/english/pack");
+    // Under a root the settings' version would follow the platform, but this record names none.
+    EXPECT_EQ(PathInfo("content/", "/pack").Path(L::English), "content/LinuxPlayerBundles/english/pack");
     EXPECT_EQ(PathInfo("main", "pack").ToString(), "https://cdn.example.org/a/b/pack");
     EXPECT_EQ(PathInfo("", "pack").ToString(), "pack");
 }
@@ -118,8 +134,17 @@
                                                  {P::IPhonePlayer, "iOSBundles"},
                                                  {P::Android, "AndroidBundles"},
                                                  {P::LinuxPlayer, "LinuxPlayerBundles"}};
-    for (const auto& [platform, folder] : folders)
+    // No version and no local language, so the paths below vary with the platform alone.
+    Settings(false);
+    for (const auto& [platform, folder] : folders) {
         EXPECT_EQ(PathInfo::GetPlatformFolderName(platform), folder);
+        // Without an argument the platform the application runs on counts, and the short form of
+        // Path puts the same folder under the root.
+        h.engine().App().facts.platform = platform;
+        EXPECT_EQ(PathInfo::GetPlatformFolderName(), folder);
+        EXPECT_EQ(PathInfo("content/", "/pack").Path(L::English),
+                  std::string("content/") + folder + "/english/pack");
+    }
 
     // The flag is stored through the prefix: unique gives an empty one, not unique gives "main".
     // SetUnique(false) therefore makes this path equal to one built with "main".
@@ -135,6 +160,57 @@
     // while ("b", "a") stays apart because the order of the parts counts: two entries.
     const std::unordered_set<PathInfo> set{PathInfo("a", "b"), PathInfo("a", "b"), PathInfo("b", "a")};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST_F(PathInfoTest, TheShortFormTakesTheVersionFolderFromTheSettingsButOnlyUnderARoot) {
+    // One record: its custom version (none: the field is left out), the application's version text,
+    // and the version folder that follows from the two.
+    struct Case {
+        std::optional<std::uint32_t> version;
+        const char* appVersion;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {std::nullopt, "2.1.7", ""},
+        {7u, "2.1.7", "7/"},
+        // Zero stands for the application's own version: its digits read as one number, or 1 when
+        // the text has no digits.
+        {0u, "2.1.7", "217/"},
+        {0u, "beta", "1/"},
+    };
+    const PathInfo shared("main", "/pack");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("version folder: ") + c.folder);
+        h.engine().App().facts.version = c.appVersion;
+        Settings(false, c.version);
+        const std::string root = shared.GetRoot(L::English, false).value_or("no root");
+        EXPECT_EQ(shared.Path(L::English), root + "LinuxPlayerBundles/" + c.folder + "english/pack");
+        // The packed content has no version folders, whatever the record says.
+        EXPECT_EQ(PathInfo("", "/pack").Path(L::English),
+                  h.engine().Assets().Root().generic_string() + "/LinuxPlayerBundles/english/pack");
+        // A version passed in is used instead of the settings' one.
+        EXPECT_EQ(shared.Path(L::English, "AndroidBundles", "3", false),
+                  root + "AndroidBundles/3/english/pack");
+    }
+}
+
+TEST_F(PathInfoTest, BundlesOfLocallyStoredLanguagesLieUnderTheLocalFolderWithoutAVersion) {
+    Settings(true);
+    const std::string android = PathInfo::GetPlatformFolderName(eng::RuntimePlatform::Android);
+    // The shared root and a root of the path's own give way to the local folder alike.
+    for (const char* prefix : {"main", "content/"}) {
+        SCOPED_TRACE(prefix);
+        const PathInfo path(prefix, "/pack");
+        const std::string root = path.GetRoot(L::English, false).value_or("no root");
+        EXPECT_EQ(path.Path(L::English, "/data", android, "7", false, true),
+                  "/data/AndroidBundles/english/pack");
+        // With the local store not allowed, or for a language not listed, the root and the version
+        // are back.
+        EXPECT_EQ(path.Path(L::English, "/data", android, "7", false, false),
+                  root + "AndroidBundles/7/english/pack");
+        EXPECT_EQ(path.Path(L::Russian, "/data", android, "7", false, true),
+                  root + "AndroidBundles/7/russian/pack");
+    }
 }
 
 TEST_F(PathInfoTest, ClearingOtherCachedVersionsKeepsOnlyTheGivenOneOfThatBundle) {
